A registry string stored as REG_EXPAND_SZ, such as one that starts with %SystemRoot%, is not understood. GetKeyValue reports success for it but leaves the caller's text as it was, so the System Information button works with an empty command and skips the folder lookup. GetKeyValue should return such a value as text, with references to known environment variables replaced and unknown ones kept as written. When the resulting path names an existing file and contains a space, the button should start that file as one program. Values of other types should read and start as they do now.

GetKeyValue decides what to do with a value from the type that the query returns. Registry::kString is copied from trimmed into keyVal, and Registry::kNumber goes through numberText. No branch handles any other type, yet the function still reaches return true. Windows has a second string type, REG_EXPAND_SZ with the number 2, whose text may hold %NAME% references. It falls through both comparisons, so the caller is told that the read succeeded while keyVal still holds whatever it held before.

In StartSysInfo this does more harm than a plain failure would. The command string starts empty, and the lookup of kToolKey reports true, so the block under if (!*found) is skipped and the folder is never consulted. programs.start then receives an empty command line. That start probably fails, and the user is told that the tool is unavailable although the registry names it.

Take a PATH value of type 2 with the text %SystemRoot%\MSINFO32.EXE, where SystemRoot is C:\Windows. Today trimmed holds the right text, but command remains empty and start gets an empty string. With the new branch, command becomes C:\Windows\MSINFO32.EXE. It contains no space, so start gets exactly that text.

The folder lookup has the same gap. Suppose kToolKey cannot be read, and the folder value is of type 2 with the text %CommonProgramFiles%\MSINFO, where the variable is C:\Program Files\Common Files. Today command is empty after a lookup that reports success, and appending kToolName gives \MSINFO32.EXE, a path at the root of the current drive. With the change, the path is C:\Program Files\Common Files\MSINFO\MSINFO32.EXE. If that file exists, start receives it in double quotes.

The quotes matter because ProgramStarter documents that the first word of the command line names the program, and that it stands in double quotes when it holds blanks. Expansion brings blanks in easily, since common Windows folders contain them. commandLine therefore adds quotes only when the text contains a space and the whole text is the path of an existing file. A value that already has quotes or carries arguments is normally not such a path, so it is passed on unchanged. An unquoted program path with spaces followed by arguments stays ambiguous, and I prefer not to guess where it ends.

I apply the quoting only when the value was an expandable string. A plain string may have the same difficulty with blanks, but its command line reaches start unchanged today, and how each ProgramStarter treats it still has to be checked. Changing that would alter what currently working installations pass to start, which is a separate decision. StartSysInfo therefore needs to know which kind of string it received, while the signature of GetKeyValue has to stay as other code calls it.

For that reason the body of GetKeyValue moves into readValue, a file-local function with one more output parameter, expanded. GetKeyValue becomes a thin wrapper that discards the flag, and StartSysInfo calls readValue for both lookups. Having StartSysInfo look for percent signs itself would be wrong, because a plain REG_SZ string may contain a literal percent sign that must not be interpreted. The type is the only reliable signal, and it is known only where the query result is handled.

The expansion uses std::getenv. Windows has a call of its own for this, but this code reaches the platform through interfaces such as Registry, and adding an operation there would affect every implementation. The standard function is enough for reading a variable by name. On Windows the lookup ignores case, as users expect, while on other systems it is case-sensitive. Registry has no constant for type 2, so kExpandString is defined locally beside a short comment.

Malformed or unknown references need a rule. Windows leaves an undefined %NAME% in the text, and I do the same, so a failed start is not hidden behind a silently shortened path. A lone percent sign also stays. When a pair encloses no known name, its closing sign may still open the next reference: with X set to a, the text %%X% gives %a. An empty name is never looked up. The loop always ends, because each round either consumes a whole reference or moves on to a later percent sign. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause recursion.

The remaining results keep their branches. A plain string is still assigned from trimmed, a number still goes through numberText, and any other type still leaves keyVal alone and returns true. The flag is set only when a value has been read, which is sufficient because StartSysInfo returns or looks again after an unsuccessful lookup. A first lookup that returns false leaves the flag at its initial value, and a successful second lookup sets it.

Tests should set an environment variable and read a type 2 value through GetKeyValue, checking a known reference, an unknown one, a lone percent sign and two adjacent signs. A plain string with the same %NAME% text should come back literally. For StartSysInfo, one case should check that an expanded path without spaces is started unquoted, and another that an existing expanded path with spaces is quoted, for both the tool value and the folder value. A plain string path with spaces should still reach start without added quotes.

@@ -1,12 +1,19 @@
 #include "info/SysInfo.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zembrel {
 
 namespace {
+
+// The type of a string whose %NAME% references stand for environment variables
+// (REG_EXPAND_SZ); Registry names only the other types.
+constexpr std::uint32_t kExpandString = 2;
 
 // Closes the key however the lookup ends; its result is not looked at.
 class OpenKey {
@@ -46,10 +53,39 @@
     return hexToDecimal(keyVal);
 }
 
-} // namespace
+// The text with every %NAME% of a known environment variable replaced by the variable's value.
+// Any other percent sign stays; one that closes no known name may open the next.
+std::string expandVariables(std::string_view text) {
+    std::string result;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            result += text;
+            return result;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        result += text.substr(0, value ? open : close);
+        if (value)
+            result += value;
+        text.remove_prefix(value ? close + 1 : close);
+    }
+}
 
-Outcome<bool> GetKeyValue(Registry& registry, Registry::Key keyRoot, const std::string& keyName,
-                          const std::string& subKeyRef, std::string& keyVal) {
+// The command line that starts what text names: the path of an existing file goes in double
+// quotes when it holds a space, so that it is one word.
+std::string commandLine(FileSystem& files, const std::string& text) {
+    if (text.find(' ') == std::string::npos || !files.fileExists(text))
+        return text;
+    return '"' + text + '"';
+}
+
+// GetKeyValue's work. Once a value is read, expanded tells whether it was a string with
+// references to environment variables to replace.
+Outcome<bool> readValue(Registry& registry, Registry::Key keyRoot, const std::string& keyName,
+                        const std::string& subKeyRef, std::string& keyVal, bool& expanded) {
     using namespace sysinfo;
     OpenKey key(registry);
     if (registry.open(keyRoot, keyName, kAccessRights, key.key()) != Registry::kSuccess) {
@@ -69,9 +105,20 @@
     const std::string_view trimmed(buffer.data(), buffer[size - 1] == '\0' ? size - 1 : size);
     if (type == Registry::kString)
         keyVal = trimmed;
+    else if (type == kExpandString)
+        keyVal = expandVariables(trimmed);
     else if (type == Registry::kNumber)
         keyVal = numberText(keyVal, trimmed);
+    expanded = type == kExpandString;
     return true;
+}
+
+} // namespace
+
+Outcome<bool> GetKeyValue(Registry& registry, Registry::Key keyRoot, const std::string& keyName,
+                          const std::string& subKeyRef, std::string& keyVal) {
+    bool expanded = false;
+    return readValue(registry, keyRoot, keyName, subKeyRef, keyVal, expanded);
 }
 
 void StartSysInfo(Registry& registry, FileSystem& files, ProgramStarter& programs,
@@ -81,17 +128,22 @@
         boxes.show(kUnavailable, MessageButtons::Ok, MessageIcon::None, kAppTitle);
     };
     std::string command;
-    auto found = GetKeyValue(registry, Registry::kLocalMachine, kToolKey, kToolValue, command);
+    bool expanded = false;
+    auto found =
+        readValue(registry, Registry::kLocalMachine, kToolKey, kToolValue, command, expanded);
     if (!found)
         return unavailable();
     if (!*found) {
-        found = GetKeyValue(registry, Registry::kLocalMachine, kFolderKey, kFolderValue, command);
+        found = readValue(registry, Registry::kLocalMachine, kFolderKey, kFolderValue, command,
+                          expanded);
         if (!found || !*found)
             return unavailable();
         command += kToolName;
         if (!files.fileExists(command))
             return unavailable();
     }
+    if (expanded)
+        command = commandLine(files, command);
     if (!programs.start(command, ProgramStarter::Show::Normal))
         unavailable();
 }
